When another thread ends the process at the moment the armed run is being disarmed, that thread can be left waiting for a main thread that has already moved on, and shutdown hangs. The process must still end with 0 in that case.

handToMainThread sets endWaiting and then pauses forever, relying on the main thread to end the process. Disarm is the last point where that can happen, and it reads endWaiting once, before it stores Stage::Idle. A thread that sets the flag after that read is missed. Its comment already says what follows: the waiting thread never finishes, and Qt's teardown waits for its threads. Startup.cpp calls Ending and then Disarm, so the window comes at the end of an ordinary run.

Two orders show the failure. In the first, stage is Ending, Disarm reads endWaiting as false, the other thread sets it to true and reads Ending, and Disarm then stores Idle and returns. In the second, the other thread has probably just passed the check that the run is armed, and Disarm returns before the flag is set. That thread then reads Idle, skips invokeMethod and still pauses. Both orders leave it in pause() for good. With the change, Disarm reads endWaiting again after storing Idle, so in the first order it sees true and ends the process with 0. In the second order the thread itself sees Idle, flushes and ends the process with 0.

Merely swapping the two steps in Disarm would not be enough, because the second order would still hang. Each side has to write its own atomic first and then read the other's. With the default sequentially consistent operations, at least one side then sees the other. If both do, both end the process with 0, so the status does not depend on who wins. I keep the first read in Disarm so that, when a thread already waits, the stage does not turn Idle during the flush. Otherwise a second thread could find the run disarmed and probably end the process with its own status.

handToMainThread stays noreturn, so its callers need no change, and a Running stage still queues the save on the main thread. The comment above it must now mention that this thread may end the process itself. A test should pin down that a thread already waiting when Disarm runs gives status 0. For the race, a child process could repeatedly call _exit(1) from a thread close to Disarm and be required to end within a time limit. It should accept 0 or 1, since an end that starts after Disarm keeps its own status.

@@ -61,11 +61,20 @@
 
 // The main thread may be reading or changing the list right now, so the
 // save runs there, between two events; this thread never returns, and the
-// main thread ends the process, at the latest when the run is over.
+// main thread ends the process, at the latest when the run is over. Where
+// the run is over before the main thread could know of the wait, this
+// thread ends the process itself.
 [[noreturn]] void handToMainThread()
 {
     endWaiting = true;
-    if (stage.load() == Stage::Running)
+    // Read only after endWaiting is set; Disarm sets the stage and then
+    // reads endWaiting, so at least one of the two sees the other.
+    const Stage now = stage.load();
+    if (now == Stage::Idle) {
+        std::fflush(nullptr);
+        endProcess(0);
+    }
+    if (now == Stage::Running)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { saveAndEnd(); }, Qt::QueuedConnection);
     for (;;)
         pause();
@@ -107,13 +116,16 @@
 
 void DisplayLoss::Disarm()
 {
-    // The thread that waits would never finish, and Qt's teardown waits
-    // for its threads: the run is over, so the process ends here.
+    // Where a thread waits already, the run stays armed to the end.
+    if (!endWaiting.load())
+        stage = Stage::Idle;
+    // Read again, for a thread that began to wait just before the stage
+    // changed. It would never finish, and Qt's teardown waits for its
+    // threads: the run is over, so the process ends here.
     if (endWaiting.load()) {
         std::fflush(nullptr);
         endProcess(0);
     }
-    stage = Stage::Idle;
 }
 
 // Comes before the C library's _exit for every library that calls it (the
